The sign-in tests that put their own console in place of the main window check too little about the hand-over. One counts consoles but ignores the code and company it receives. The other two keep the last values and would not notice a second console. None checks that the console comes on screen. There is also no case where a wrong password is corrected in the same window, nor a sign-in to the second company. I want these tests to pin down how often, with what and whether visibly the login hands over, and to cover that correction.

The sign-in window ends its work by handing over to a console, and `TLogin::setConsoleFactory` lets a test supply that console. Three tests use the hook, and each writes its own lambda with its own captured locals. The lambdas all create a `QWidget` with `WA_DeleteOnClose` and return it. Apart from an object name that one of them sets, they differ only in what they remember, and that is where the checks become thin.

`handsOverToTheConsoleFactory` stores the two arguments in `usuario` and `empresa`. Because these are plain strings, a second call overwrites the first. `returnInAnyFieldSignsIn` does the opposite: it increments `consoles` and leaves both parameters unnamed, so it knows how many consoles were built but not for whom. The test with the unwritable config.ini keeps only the company, without the code or a count.

Two faulty hand-overs show the effect. Suppose Entrar called the factory twice with "6669" and " 1". Under the present lines `usuario` is "6669" and `empresa` is " 1" after the second call, exactly as after one call, so both comparisons pass. If each call is appended to a list, the codes become "6669", "6669", and the comparison with a list holding a single "6669" fails.

Now suppose that Return in a field passed the arguments in the wrong order, the company "1" first and the code "6669" second. The present test sees `consoles` equal to 1 and passes. With recorded lists the codes are "1" where "6669" is expected, so the test fails at the first comparison. A hand-over to the wrong company is a serious mistake for a sign-in, so this test should be able to notice it.

The third gap is visibility. All three tests check that the login has disappeared, but none checks that the console has appeared. The first one even gives the widget the object name "consola", yet its checks never use that name. A login that built the console and forgot to show it would leave the user with no window at all, and these tests would still pass.

I expect the visibility check to hold with the program as it is. The comment in `handsOverToTheConsoleFactory` says that cleanup's close destroys the widget, and that clean-up probably deals only with windows that are on screen. The factory also returns the widget to the login, which makes sense if the login is the one that shows it. I still have to confirm this by running the tests.

The remedy is one small recorder, `ConsoleRecorder`, placed with the other helpers before the test class. It installs its factory when it is constructed, appends the code and the company of every call to two `QStringList` members, and remembers the last widget built. The program's `RecordingMessageService` already installs itself for its own lifetime in this way, so a reader of these tests knows the pattern.

I considered extending each lambda where it stands, which would avoid a new type. That would mean writing the same five or six lines three times, and a fourth time for the new case. The present differences between the lambdas came from exactly that kind of repetition. Lists also make the comparisons short: `QStringList{"6669"}` states the number of calls and the value at once, just as `boxes.texts()` does for message boxes.

The widget is held in a `QPointer`, because `WA_DeleteOnClose` destroys it when it closes and a raw pointer would then dangle. `onScreen` therefore returns false both for a console that was never built and for one that has already gone. The lambda returns `console.data()`, so the factory still yields a plain `QWidget*`.

The factory captures the recorder itself, so the recorder must not be copied and must not leave the hook behind. Copying is disabled, and the destructor sets an empty factory. In each test the recorder is declared before the login, so it outlives the window that may call it. `init` keeps clearing both hooks, but its comment about factories that capture test locals stops being accurate and needs new wording: the console factory is now taken out by its recorder, and the modal runner is the hook that still refers to locals.

The new case starts with a wrong password, "malo", for code 6669 and company 1. I expect one box and no console. The test then empties the three fields and types the credentials for company 2. Emptying all of them is deliberate, because I do not want the test to depend on whether the login keeps or clears what was typed after a refusal.

Choosing company 2 for the second try gives the test more to detect than repeating company 1 would. The shared test data registers supervisor 6669 in both companies, with a different password in each, and the company 2 password contains an apostrophe. The sign-in must therefore look at the company typed on the second try, and anything left from the first try would show up as "1" in the recorded company or in VARIABLES/Empresa. After the second click I expect still just the one box, one hand-over of "6669" with "2", a visible console, a hidden login and "2" stored in config.ini.

I leave out the opposite check, that the company 1 password is refused for company 2. It is a rule of the credential check rather than of this window, and it probably belongs with the tests of `LoginService`. I also do not compare `login.EMPRESA` in the new case. The company passed to the console and the one stored in the file are what the next window and other programs use.

The existing checks keep their meaning. The leading blank in " 1" must still reach the factory unchanged while `login.EMPRESA` holds "1", and a second Return after a successful sign-in must still build nothing more, which now reads as a list of size 1. The notice about the company that could not be saved is still compared in full, and its hand-over now also has to name the code. No program code is involved, so if one of the stricter checks fails, it points either to a fault in the login or to a wrong assumption of mine about showing the console.

@@ -97,14 +97,42 @@
     QTest::keyClicks(login.txtEmpresa, company);
 }
 
+// Stands in for the console: while it lives, Entrar builds a plain widget through it instead of a
+// main window, and the code and company of every hand-over are kept.
+struct ConsoleRecorder
+{
+    // One entry per hand-over, exactly as the login passed it.
+    QStringList usuarios;
+    QStringList empresas;
+    QPointer<QWidget> console; // the last one built; null once it is closed
+
+    ConsoleRecorder()
+    {
+        TLogin::setConsoleFactory([this](const QString& usuario, const QString& empresa) {
+            usuarios << usuario;
+            empresas << empresa;
+            console = new QWidget;
+            // cleanup's close destroys it.
+            console->setAttribute(Qt::WA_DeleteOnClose);
+            return console.data();
+        });
+    }
+    // The factory refers to this object, so it is taken out with it.
+    ~ConsoleRecorder() { TLogin::setConsoleFactory({}); }
+    Q_DISABLE_COPY(ConsoleRecorder)
+
+    bool onScreen() const { return console && console->isVisible(); }
+};
+
 } // namespace
 
 class TLoginTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test. The factories below capture test locals by reference, so a hook left
-    // from an earlier test would refer to destroyed variables.
+    // Runs before each test. ConsoleRecorder takes its factory out by itself, but a modal runner
+    // captures test locals by reference and, left from an earlier test, would refer to destroyed
+    // variables. Both hooks are cleared, whatever the test before did.
     void init()
     {
         TLogin::setConsoleFactory({});
@@ -271,26 +299,19 @@
         addProfile(f);
         f.writeConfig();
         RecordingMessageService boxes;
-        QString usuario, empresa;
         // With a factory set, Entrar builds the factory's widget instead of a main window and
-        // passes the code and company exactly as typed. The widget closes with WA_DeleteOnClose,
-        // so cleanup's close destroys it.
-        TLogin::setConsoleFactory([&](const QString& u, const QString& e) {
-            usuario = u;
-            empresa = e;
-            auto* console = new QWidget;
-            console->setAttribute(Qt::WA_DeleteOnClose);
-            console->setObjectName("consola");
-            return console;
-        });
+        // passes the code and company exactly as typed.
+        ConsoleRecorder consoles;
         TLogin login;
         openLogin(login);
         // The tax id works as a password too; code and company go on as typed.
         typeCredentials(login, "6669", "MOLA710312KP4", " 1");
         QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
-        QCOMPARE(usuario, QStringLiteral("6669"));
+        // One console, and it is on screen.
+        QCOMPARE(consoles.usuarios, QStringList{"6669"});
         // The leading blank reaches the factory, while login.EMPRESA holds the trimmed company.
-        QCOMPARE(empresa, QStringLiteral(" 1"));
+        QCOMPARE(consoles.empresas, QStringList{" 1"});
+        QVERIFY(consoles.onScreen());
         QVERIFY(!login.isVisible());
         // After the handover the login is hidden and Entrar is disabled.
         QVERIFY(!login.btnEntrar->isEnabled());
@@ -363,13 +384,7 @@
         addProfile(f);
         f.writeConfig();
         RecordingMessageService boxes;
-        int consoles = 0;
-        TLogin::setConsoleFactory([&](const QString&, const QString&) {
-            ++consoles;
-            auto* console = new QWidget;
-            console->setAttribute(Qt::WA_DeleteOnClose);
-            return console;
-        });
+        ConsoleRecorder consoles;
         TLogin login;
         openLogin(login);
         // The line edits' object names equal their member names, which is what findChild looks up.
@@ -380,12 +395,14 @@
         QCOMPARE(boxes.texts(), QStringList{"Debe indicar el codigo de empleado."});
         typeCredentials(login, "6669", "secreto", "1");
         QTest::keyClick(edit, Qt::Key_Return);
-        // Return after a complete form hands over exactly once.
-        QCOMPARE(consoles, 1);
+        // Return after a complete form hands over exactly once, with the typed code and company.
+        QCOMPARE(consoles.usuarios, QStringList{"6669"});
+        QCOMPARE(consoles.empresas, QStringList{"1"});
+        QVERIFY(consoles.onScreen());
         QVERIFY(!login.isVisible());
         // A second Return once signed in opens nothing more.
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(consoles, 1);
+        QCOMPARE(consoles.usuarios.size(), 1);
     }
 
     void configurationSaysTheProgramCloses_data()
@@ -422,13 +439,7 @@
         addProfile(f);
         f.writeConfig();
         RecordingMessageService boxes;
-        QString empresa;
-        TLogin::setConsoleFactory([&](const QString&, const QString& e) {
-            empresa = e;
-            auto* console = new QWidget;
-            console->setAttribute(Qt::WA_DeleteOnClose);
-            return console;
-        });
+        ConsoleRecorder consoles;
         TLogin login;
         openLogin(login);
         // The working folder turns unwritable for config.ini after the connection was made.
@@ -440,8 +451,40 @@
         QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{LoginService::companyNotSavedText("1")});
         QVERIFY(boxes.texts()[0].contains("config.ini"));
-        QCOMPARE(empresa, QStringLiteral("1"));
+        QCOMPARE(consoles.usuarios, QStringList{"6669"});
+        QCOMPARE(consoles.empresas, QStringList{"1"});
+        QVERIFY(consoles.onScreen());
         QVERIFY(!login.isVisible());
+    }
+
+    // After a wrong password the same window takes other credentials, here those of the second
+    // company, and only these reach the console and config.ini.
+    void aRefusalCanBeCorrectedInTheSameWindow()
+    {
+        Fixture f;
+        quor::testing::addSupervisors(f);
+        addProfile(f);
+        f.writeConfig();
+        RecordingMessageService boxes;
+        ConsoleRecorder consoles;
+        TLogin login;
+        openLogin(login);
+        typeCredentials(login, "6669", "malo", "1");
+        QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 1);
+        QVERIFY(consoles.usuarios.isEmpty());
+
+        for (QLineEdit* edit : {login.txtUsuario, login.txtPassword, login.txtEmpresa})
+            edit->clear();
+        // The same code exists in both companies, with a different password in each.
+        typeCredentials(login, "6669", "d'Arcy", "2");
+        QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
+        QCOMPARE(boxes.messages().size(), 1); // no box for the second try
+        QCOMPARE(consoles.usuarios, QStringList{"6669"});
+        QCOMPARE(consoles.empresas, QStringList{"2"});
+        QVERIFY(consoles.onScreen());
+        QVERIFY(!login.isVisible());
+        QCOMPARE(config("VARIABLES", "Empresa"), QStringLiteral("2"));
     }
 
     // Each row must give exactly one box with exactly this text, including the leading blanks and
